The settings layout table copies a row's texts into Markdown as they are. A vertical bar in a unit, a meaning or a choice's name therefore starts an extra column, a line break ends the table row early, and a backtick in a choice's name or a path closes its code span too soon. Someone describing a parameter should be able to use these characters and still get a table that renders properly. A bar that is already escaped with a backslash should stay as written. Rows without such characters must render exactly as they do today, because the protocol document carries this table.

The loop in SettingsLayoutTable builds each table row by concatenating ten values with " | " between them. The path, the unit, the choice names and the meaning go into that string without any treatment. This works as long as none of them contains a character that Markdown reads as table or code syntax. Nothing in these lines checks for that, and the result would be a badly rendered document rather than an error.

Take a row whose Meaning is "0 off | 1 on". The present code ends the row with "| 0 off | 1 on |", so Markdown sees eleven cells where the loop means ten. A renderer following the GitHub table rules drops the surplus cell, and the reader sees only "0 off". With the bar escaped, the end of the row becomes "| 0 off \| 1 on |", which is one cell that displays the text as it was written. A line break in the same place is worse, because it ends the table row in the middle of the meaning.

Backticks are a separate problem. Shown and RangeText wrap a choice's name in single backticks, and the loop does the same for the path. A choice named "a`b" with raw value 0 is listed today as "0 `a`b`", where the code span closes after "a" and the rest falls outside it. Markdown's answer is a longer fence, so the new text is "0 `` a`b ``". The spaces inside the fence are dropped by the renderer, and they also keep a name that starts or ends with a backtick from merging with the fence.

I considered leaving this to whoever writes the settings rows, who could escape the texts by hand. That puts Markdown syntax into data that is not only for Markdown: the settings table's header says that the JSON keys, the command line's parameter paths and this layout table all come from the same rows. A choice's name is also what a settings file writes as its value, so a backslash there would leak into saved files. The escaping belongs where the Markdown is produced.

The two treatments need to happen at different levels. The code span has to be built around each name separately, because the range cell holds several names with numbers and commas between them. The bar and the line break concern the whole cell, whatever it was assembled from, so I handle them once at the point where a cell joins the row. This order also works for a bar inside a code span, because GitHub's table rules resolve "\|" before they look at the code span. The helpers that produce the type, range and default texts then need no knowledge of table syntax.

That leads me to assemble the row from a list of cells instead of one long concatenation. A small function takes the ten texts, escapes each one and puts the separators around it. If I called the escape inside the existing expression instead, it would be easy to forget for the next column that carries free text. With the list, every cell of a row passes through the same place.

A bar that directly follows a backslash is left alone. Someone may already have escaped a bar by hand in a meaning, since the present code offers no other way to get one through, and a second backslash would spoil that text. The check looks only at the character before the bar, so a text that ends a literal backslash right before a bar is also taken as escaped. I accept that, because such a text is very unlikely in a parameter description.

Ordinary texts have to come out byte for byte the same, because a test keeps this table and the one in the protocol document equal. A name without backticks gets a fence of one backtick and no inner spaces, so "lowpass" is still "`lowpass`", and an empty name still gives two backticks. An empty cell, such as Step c for a row with no channel stride, still leaves two spaces between its bars. The texts are scanned byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII bar, backtick or line break.

The one thing to check is whether a row today already has an unescaped bar or a line break in its texts. Such a row would now render differently from the document, but it would also be broken in the document already, so there is probably none. The existing comparison between the table and the document would show it at once.

Beyond that comparison, a test can count the unescaped bars in each line of the table: ten cells mean eleven bars. That pins down the column structure for the real rows without access to the helpers, which stay local to this source file. SettingsLayoutTable keeps its signature, so its callers need no change.

@@ -3,13 +3,35 @@
  * or band, so paths keep their "{c}" and "{b}" marks. Each line gives where the row lies (info
  * block or image, offset, channel and band steps), its stored type, its unit, its range and
  * default in shown units, and its meaning. The helpers turn raw stored values into shown text: a
- * choice's name, or a number scaled by the row's bias and decimals.
+ * choice's name, or a number scaled by the row's bias and decimals. CodeSpan and CellText keep a
+ * row's texts from being read as Markdown syntax.
  */
 #include "Settings_Doc.h"
 
 #include "Settings_Values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so the text cannot close it: "a`b" gives "`` a`b ``". The inner spaces,
+// which Markdown drops, are there only when the text has backticks.
+std::string CodeSpan(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + std::string(text) + pad + fence;
+}
 
 // Indexed by SettingStorage's value, so the order has to follow the enum's; TypeText handles Text
 // and Taps before it gets here.
@@ -21,7 +43,7 @@
 std::string Shown(const SettingRow& r, std::int64_t raw) {
     if (r.Form == SettingForm::Choice) {
         const std::int64_t index = raw - r.Min;
-        return "`" + std::string(r.Choices[static_cast<std::size_t>(index)]) + "`";
+        return CodeSpan(r.Choices[static_cast<std::size_t>(index)]);
     }
     std::int64_t scale = 1;
     for (int i = 0; i < r.Decimals; ++i) scale *= 10;
@@ -62,8 +84,8 @@
         for (std::size_t i = 0; i < r.Choices.size(); ++i) {
             // Each choice is listed with the raw value that stores it, Min plus its index:
             // fir.type gives "1 `lowpass`, 2 `highpass`, …".
-            text += (i ? ", " : "") + std::to_string(r.Min + static_cast<std::int32_t>(i)) + " `" +
-                    std::string(r.Choices[i]) + "`";
+            text += (i ? ", " : "") + std::to_string(r.Min + static_cast<std::int32_t>(i)) + " " +
+                    CodeSpan(r.Choices[i]);
         }
         return text;
     }
@@ -94,6 +116,24 @@
 
 std::string UnitText(const SettingRow& r) { return r.Unit.empty() ? "" : std::string(r.Unit); }
 
+// The text as it can stand in one table cell: a bar is escaped, also inside a code span, and a
+// line break becomes a space. A bar right after a backslash counts as escaped already.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// One line of the table, with every cell passed through CellText.
+std::string TableLine(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + CellText(cell) + " |";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string SettingsLayoutTable() {
@@ -103,10 +143,18 @@
     // Step c is left empty for rows with no channel stride, and Step b is shown only for rows with
     // more than one band.
     for (const SettingRow& r : SettingRows()) {
-        table += "| `" + r.Path + "` | " + (r.Space == SettingSpace::Image ? "image" : "info") + " | " +
-                 std::to_string(r.Offset) + " | " + (r.StrideC ? std::to_string(r.StrideC) : "") + " | " +
-                 (r.CountB > 1 ? std::to_string(r.StrideB) : "") + " | " + TypeText(r) + " | " + UnitText(r) + " | " +
-                 RangeText(r) + " | " + DefaultText(r) + " | " + std::string(r.Meaning) + " |\n";
+        table += TableLine({
+            CodeSpan(r.Path),
+            r.Space == SettingSpace::Image ? "image" : "info",
+            std::to_string(r.Offset),
+            r.StrideC ? std::to_string(r.StrideC) : "",
+            r.CountB > 1 ? std::to_string(r.StrideB) : "",
+            TypeText(r),
+            UnitText(r),
+            RangeText(r),
+            DefaultText(r),
+            std::string(r.Meaning),
+        });
     }
     return table;
 }
